The BMP tests leave combinations unchecked that the decoder promises to handle. Palette, 16-bit and 32-bit pictures are only tried with rows stored bottom-up, colour masks only at 16 bits, and the 108-byte header not at all. The one-bit and run-length tests look at a few chosen pixels, and no RLE4 literal run is tried. Please cover both row orders at every depth, masks at 16 and 32 bits behind the 40-, 108- and 124-byte headers, and an RLE4 literal run, comparing whole pictures so that a misplaced pixel cannot slip through.

The layout test builds a list of bitmaps that all show the same four quadrants and compares each decoded picture with `colour(x, y)` at every pixel. The method is sound, but the list is thin. It holds 4-bit and 8-bit palette pictures, one 24-bit picture, one 32-bit picture, a 565 picture behind the default header and again behind a 124-byte header, and a core-header picture. That makes seven files, built in five separate blocks, each with its own choice of row order.

Row order is the clearest gap. Only the 24-bit case sets `s.height = -h`, so it is the only top-down picture in that list. The 4-, 8-, 16- and 32-bit cases are all bottom-up. BmpDecoder.h promises both orders without tying them to a depth, and a decoder may well unpack each depth in its own branch. If any branch but the 24-bit one ignored the sign of the height, nothing in this test would notice.

A concrete input shows it. Take the 32-bit picture of 13 x 6 stored top-down, and suppose the decoder read it as bottom-up. Pixel (0, 0) would then come from the last stored row, which belongs to y = 5, and would be `kBlue` instead of `kRed`. Under the present lines that file is never built, so the test passes. With the new cases it is built, and the comparison fails at 0,0 under the name "32-bit top-down".

Colour masks have the same kind of gap. They are tried at 16 bits only, with the 565 layout. A 32-bit picture can carry masks too, and a decoder that ignored them there would still pass, because the present 32-bit case has no masks and uses the default order. I therefore want masks that differ from that default: red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000. The stored word is then simply `colour(x, y)`. If the masks were ignored, the word 0x0000FF for `kRed` would be read as blue, so the first pixel already gives the fault away.

The header sizes belong to the same question, since the masks are stored in the file's header area and a decoder has to find them there. `BmpSpec` names 12, 40, 108 and 124 as its header sizes, yet the layout test never uses 108. Looping over 40, 108 and 124 for both mask layouts closes that. All the colours in use have channels of 0 or 255, so the 5- and 6-bit channels should widen back to exact values, just as the present 565 cases already expect.

Writing all of this as more hand-made blocks would be long and would invite the same uneven coverage again. A local lambda, `addBothOrders`, takes a name, a spec with depth, palette or masks, and the function that gives the stored value. It sets the size, packs the rows once for each order and appends two cases. The sign of the height and the `topDown` argument of `PackRows` are chosen from the same variable, so they cannot disagree. The list grows from seven files to twenty-one.

The core-header block stays as it is, outside the lambda. In the BMP format the 12-byte header has no negative height to mark top-down rows, so a second order for it would test something the format does not define. For similar reasons I leave the run-length pictures bottom-up, because the format does not allow compressed rows to be stored top-down.

`Case::name` has to become a `std::string`, because the names are now composed from the depth, the header size and the row order. The core block still pushes a literal, which converts without any change there. Composed names matter in a loop like this one: a failure has to say which of the twenty-one files it came from.

The other weakness is how the remaining BMP tests look at their results. The one-bit test draws a checkerboard of 9 x 2 and then checks three of its eighteen pixels. The RLE8 test checks nine of twelve pixels, leaving out for example (1, 2) and (3, 2), the second pixels of the two runs on the bottom row. A run that came out one pixel short at the end of that row would pass today. The RLE4 test skips the last pixel of its run in the same way.

I prefer one shared check to a longer series of single-pixel expectations. `ExpectPicture` takes the decoded result, the size and a `ColourAt` function, and compares the size and then each pixel. It uses `ASSERT` inside a void function, so it stops at the first wrong pixel of one picture and returns to its caller. That is also kinder to the layout loop: today a failing assertion ends the whole test, whereas with the helper the remaining layouts still run, and one report shows whether a single depth or a whole row order is broken.

For the one-bit picture, both orders fit naturally into a small loop. Its two rows are inverses of each other, so swapping them changes every pixel, and the picture is well suited to catching a wrong order. The expected colour comes from the same index function that fills the rows, mapped through the two palette entries. The three points checked now are all contained in the full comparison.

For RLE8 the stream itself gives the expected table. The bottom row is two red and two green, the middle row is blue, green, red and an untouched white, and the top row is a skipped white followed by three blue. This agrees with every pixel the test names now, including the two white ones, and adds the three it leaves out. Checking the size also makes sure that the three rows are really there.

RLE4 literal runs deserve their own file because their padding is easy to get wrong: the count is in nibbles, while the padding is in bytes. I take a picture of 6 x 2 whose top row is a literal run of five. The nibbles 2, 1, 0, 2, 1 fill three bytes with one nibble unused, and a fourth byte pads the run to an even length. The expected row is blue, green, red, blue, green and then white, since the sixth pixel is never written. A decoder that forgot the padding byte would read 00 00 as an end of line and be left with a lone 01, so it would miss the end mark. The existing run of four stays, now compared in full.

Two things rest on the test support code and not on the lines I am changing. `PackRows` has to honour `topDown` at every depth, and `BuildBmp` has to place masks in a 108-byte header; their declarations say so, and both are probably handled the same way as the cases already in use. The comment at the top of the file should also say that both row orders are covered, so that it describes what the tests really pin down. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture decoding behind the file preview. BMP files of every depth, layout and
- * run-length scheme must decode to the same pixels, and JPEGs in baseline, progressive, CMYK and
+ * Tests the picture decoding behind the file preview. BMP files of every depth, with rows stored
+ * bottom-up and top-down, and of both run-length schemes must decode to exactly the expected
+ * pixels over the whole picture, and JPEGs in baseline, progressive, CMYK and
  * grey form must keep their colours within a tolerance. Damaged or oversized files of both kinds
  * must fail without crashing or making the claimed picture. Further tests check which reader each
  * extension picks, and that loading goes by extension and refuses oversized files and folders.
@@ -42,6 +43,18 @@
   // Writes v little-endian at byte at, the order in which the BMP header stores its fields. at + 4
   // must not pass the end of s.
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Checks that a picture was decoded, measures w x h and shows colour(x, y) at every pixel. Stops at
+// the first wrong pixel of this picture; the caller goes on with its next one.
+void ExpectPicture(const std::string& name, const platform::Result<platform::Bitmap>& decoded, int w, int h,
+                   const fdtest::ColourAt& colour) {
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  ASSERT_EQ(decoded->Width(), w) << name;
+  ASSERT_EQ(decoded->Height(), h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(decoded->Pixel(x, y), colour(x, y)) << name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -71,49 +84,47 @@
     return (((c & 0xFF) >> 3) << 11) | ((((c >> 8) & 0xFF) >> 2) << 5) | (((c >> 16) & 0xFF) >> 3);
   };
   struct Case {
-    const char* name;
+    std::string name;
     BmpSpec spec;
   };
   std::vector<Case> cases;
+  // Adds one layout in both row orders. The spec brings depth, header, palette and masks; value
+  // gives the stored number of each pixel.
+  auto addBothOrders = [&](const std::string& name, BmpSpec s, const auto& value) {
+    s.width = w;
+    for (bool topDown : {false, true}) {
+      // A negative height marks rows stored top-down, so PackRows is asked to emit them in that
+      // order.
+      s.height = topDown ? -h : h;
+      s.pixels = fdtest::PackRows(w, h, s.bits, topDown, value);
+      cases.push_back({name + (topDown ? " top-down" : " bottom-up"), s});
+    }
+  };
   for (int bits : {4, 8}) {
     BmpSpec s;
-    s.width = w;
-    s.height = h;
     s.bits = bits;
     s.palette = palette;
-    s.pixels = fdtest::PackRows(w, h, bits, false, index);
-    cases.push_back({bits == 4 ? "4-bit" : "8-bit", s});
-  }
-  {
+    addBothOrders(std::to_string(bits) + "-bit", s, index);
+  }
+  for (int bits : {24, 32}) {
     BmpSpec s;
-    s.width = w;
-    // A negative height marks rows stored top-down, so PackRows is asked to emit them in that
-    // order.
-    s.height = -h;
-    s.bits = 24;
-    s.pixels = fdtest::PackRows(w, h, 24, true, bgr);
-    cases.push_back({"24-bit top-down", s});
-  }
-  {
+    s.bits = bits;
+    addBothOrders(std::to_string(bits) + "-bit", s, bgr);
+  }
+  // The same bit-field data must decode identically behind every header that can carry masks.
+  for (int headerSize : {40, 108, 124}) {
+    const std::string header = " in a " + std::to_string(headerSize) + "-byte header";
     BmpSpec s;
-    s.width = w;
-    s.height = h;
+    s.headerSize = headerSize;
+    s.compression = 3;
+    s.bits = 16;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    addBothOrders("16-bit 565" + header, s, rgb565);
+    // Red in the low byte, the reverse of the order without masks: the stored word is the colour
+    // number itself, and ignoring the masks would swap red and blue.
     s.bits = 32;
-    s.pixels = fdtest::PackRows(w, h, 32, false, bgr);
-    cases.push_back({"32-bit", s});
-  }
-  {
-    BmpSpec s;
-    s.width = w;
-    s.height = h;
-    s.bits = 16;
-    s.compression = 3;
-    s.masks = {0xF800, 0x07E0, 0x001F};
-    s.pixels = fdtest::PackRows(w, h, 16, false, rgb565);
-    cases.push_back({"16-bit 565 bit fields", s});
-    // The same bit-field data behind a 124-byte header must decode identically.
-    s.headerSize = 124;
-    cases.push_back({"16-bit 565 in a version 5 header", s});
+    s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    addBothOrders("32-bit masks" + header, s, colour);
   }
   {
     BmpSpec s;
@@ -127,30 +138,25 @@
   }
   // Every case must match exactly, pixel for pixel, padding included, because BMP is lossless.
   for (const Case& c : cases) {
-    auto decoded = DecodeBmp(fdtest::BuildBmp(c.spec));
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-    ASSERT_EQ(decoded->Width(), w) << c.name;
-    ASSERT_EQ(decoded->Height(), h) << c.name;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(decoded->Pixel(x, y), colour(x, y)) << c.name << " at " << x << "," << y;
+    ExpectPicture(c.name, DecodeBmp(fdtest::BuildBmp(c.spec)), w, h, colour);
   }
 }
 
 TEST(BmpDecoder, OneBitUsesItsPalette) {
   BmpSpec s;
   s.width = 9;
-  s.height = 2;
   s.bits = 1;
   s.palette = {kBlack, kWhite};
   // Width 9 makes each row spill one pixel into a second byte. (x + y) % 2 gives black at (0,0),
-  // white at (1,0) and white at (8,1), because 9 is odd.
-  s.pixels = fdtest::PackRows(9, 2, 1, false, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
-  auto d = DecodeBmp(fdtest::BuildBmp(s));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->Pixel(0, 0), kBlack);
-  EXPECT_EQ(d->Pixel(1, 0), kWhite);
-  EXPECT_EQ(d->Pixel(8, 1), kWhite);
+  // white at (1,0) and white at (8,1), because 9 is odd. The two rows are inverses of each other,
+  // so a wrong row order changes every pixel.
+  auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+  for (bool topDown : {false, true}) {
+    s.height = topDown ? -2 : 2;
+    s.pixels = fdtest::PackRows(9, 2, 1, topDown, index);
+    ExpectPicture(topDown ? "1-bit top-down" : "1-bit bottom-up", DecodeBmp(fdtest::BuildBmp(s)), 9, 2,
+                  [&](int x, int y) { return index(x, y) ? kWhite : kBlack; });
+  }
 }
 
 TEST(BmpDecoder, RunLengthEncodings) {
@@ -164,28 +170,29 @@
   s.palette = {kRed, kGreen, kBlue};
   s.pixels = std::string("\x02\x00\x02\x01\x00\x00", 6) + std::string("\x00\x03\x02\x01\x00\x00\x00\x00", 8) +
              std::string("\x00\x02\x01\x00\x03\x02\x00\x01", 8);
-  auto d = DecodeBmp(fdtest::BuildBmp(s));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->Pixel(0, 2), kRed);
-  EXPECT_EQ(d->Pixel(2, 2), kGreen);
-  EXPECT_EQ(d->Pixel(0, 1), kBlue);
-  EXPECT_EQ(d->Pixel(1, 1), kGreen);
-  EXPECT_EQ(d->Pixel(2, 1), kRed);
-  EXPECT_EQ(d->Pixel(3, 1), kWhite);  // never reached
-  EXPECT_EQ(d->Pixel(0, 0), kWhite);  // skipped by the delta
-  EXPECT_EQ(d->Pixel(1, 0), kBlue);
-  EXPECT_EQ(d->Pixel(3, 0), kBlue);
+  const std::uint32_t rle8[3][4] = {
+      {kWhite, kBlue, kBlue, kBlue},  // the first pixel is skipped by the delta
+      {kBlue, kGreen, kRed, kWhite},  // the last pixel is never reached
+      {kRed, kRed, kGreen, kGreen},
+  };
+  ExpectPicture("RLE8", DecodeBmp(fdtest::BuildBmp(s)), 4, 3, [&](int x, int y) { return rle8[y][x]; });
 
   // RLE4: one run of four alternating nibbles, end of picture.
   s.bits = 4;
   s.compression = 2;
   s.height = 1;
   s.pixels = std::string("\x04\x12\x00\x01", 4);
-  d = DecodeBmp(fdtest::BuildBmp(s));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->Pixel(0, 0), kGreen);
-  EXPECT_EQ(d->Pixel(1, 0), kBlue);
-  EXPECT_EQ(d->Pixel(2, 0), kGreen);
+  auto alternating = [](int x, int) { return x % 2 ? kBlue : kGreen; };
+  ExpectPicture("RLE4 run", DecodeBmp(fdtest::BuildBmp(s)), 4, 1, alternating);
+
+  // RLE4, 6 x 2: a run fills the bottom row; on the top row a literal run of
+  // five nibbles takes three bytes and one of padding; the last pixel is never reached.
+  s.width = 6;
+  s.height = 2;
+  s.pixels = std::string("\x06\x12\x00\x00", 4) + std::string("\x00\x05\x21\x02\x10\x00\x00\x01", 8);
+  const std::uint32_t top[6] = {kBlue, kGreen, kRed, kBlue, kGreen, kWhite};
+  ExpectPicture("RLE4 literal", DecodeBmp(fdtest::BuildBmp(s)), 6, 2,
+                [&](int x, int y) { return y == 0 ? top[x] : alternating(x, y); });
 }
 
 TEST(BmpDecoder, DamagedFilesFail) {
